The demo replays are written as bare .rpy files. Nothing next to them says what a correct reader should report for each, so checking a reader against them means working the fields out by hand. Add an `--expected DIR` mode that writes the same demo replays plus an `expected.tsv` in DIR. It should have a heading and one tab-separated line per replay: file name, player, date, character, ctype, rank, clear and the six stage scores as a reader reports them. The usage text should mention the mode. Plain `DIR` and `--corpus DIR` should keep writing what they write now.

The tool takes either a directory, for the demo replays, or `--corpus` and a directory, for the fuzzer seeds. In both cases it writes the bytes of each `Named` entry and prints the path. A `Named` holds only a file name and the file's bytes, so by the time `main` sees a demo replay, the plan it was built from is gone. Someone who runs a reader over the demos gets a summary but has nothing to compare it with.

The information exists at the right moment. In `demo_replays` the plan is complete once `plan.final_score = score;` has run, and the next thing done with it is `build_replay(plan)`. The test writer also declares `expected_summary(plan)`, which works out from the same plan what a correct reader extracts. So the need is to keep that result beside the bytes and write it out when asked.

I considered printing the `Demo` table fields directly, but that would repeat the format's rules in this tool: scores are stored divided by 10, the final score goes to the entry of the last stage, and the name is cut at the first NUL. `expected_summary` already applies those rules, and a second version here could drift from it. I also considered running the real decoder on the bytes and writing down its answer. That would only record what the reader does today, so a reader bug would end up in the table as the expected value.

The summary therefore comes from the plan and travels in `Named` as a `std::optional<th10replay>`. Optional is the honest type because a deliberately broken seed has no correct summary, and a default `th10replay` would look like a real one full of zeros. The member defaults to `std::nullopt`, so an entry built from just a name and bytes still initialises as before. The tool already depends on `std::filesystem`, so C++17 is in use and `<optional>` raises no language requirement.

I limit the mode to the demos. `expected_summary` asks for a consistent plan, meaning at least as many stage records as the summary uses, and the corpus is meant for a fuzzer, which looks for crashes and not for right answers. Seeds with a stage count of zero would also raise the question of where the final score goes, and I do not want this tool to settle that. `expected_table` simply skips any entry without a summary, so it makes no assumption about which list it is given.

For the output I choose one tab-separated file for the whole set instead of a text file per replay. One table is easy to read, opens in a spreadsheet and can be compared with a reader's output by a short script. The dates contain a space, so splitting on spaces would break them, while tabs separate the fields cleanly as long as the demo names hold no tab. The heading numbers the score columns from `score_1` up to `th10_stage_scores`, so the columns follow the summary's own array size.

The four small fields are `std::uint8_t`, and appending one straight to a string would add a raw character. `std::to_string` promotes it to `int`, so a rank of 4 appears as the digit 4. I leave `replay_hash` out of the table because `expected_summary` leaves it empty, and a column that is blank on every line would only suggest that the hash is checked.

Take a one-stage demo plan with character 0, ctype 2, rank 4, clear 1 and a `final_score` of 316500. Today its entry holds the name and the bytes, and the only visible result is a path such as `demo_04.rpy` inside the chosen directory. With `--expected`, its line in the table carries the name, player and date, then 0, 2, 4 and 1, then 3165000 as the first score, because the summary multiplies the stored score by 10. The other five scores are probably 0, since the array in `th10replay` starts zeroed and a one-stage summary has nothing else to put there.

The command line needs care to stay compatible. Today `--expected out` has three arguments and is not `--corpus`, so `argc != 2 && !seeds` holds, and the tool prints the usage line and returns 2. Under the new lines, `option` is `--expected`, `with_table` is true and the run goes ahead. An unknown option with a directory still matches neither name and still returns 2, though the usage line it prints now lists both options.

With a single argument, `option` stays empty and that argument is the directory, whatever it looks like. So `--expected` alone is taken as a directory name, just as `--corpus` alone is today. That is slightly surprising, but changing it would alter how the plain form treats its argument, which is a separate question.

The table needs the same write, error message and path output as the replays. Copying those lines below the loop would leave two versions of one failure message, so I move them into `write_into`, which returns false after reporting a failure. The message texts and the exit code of 1 stay the same. The list also gets a name, `files`, because it is now needed twice: once for the loop and once for the table.

The table is written after every replay has succeeded. If a replay cannot be written, the run stops with 1 before touching `expected.tsv`, so this run does not leave a fresh table describing a file that it failed to produce. When the table itself fails, the result is also 1, with the same `cannot write` message naming its path. On success its path is printed last.

A test should run the new mode into an empty directory and check for a heading with thirteen columns and one line per .rpy file written. It should then decode each replay and compare the fields, leaving the date aside because `th10decode` does not fill it. It should also pin that the plain form writes no `expected.tsv`, that its .rpy files are byte for byte the same as those of the new mode, and that an unknown option still returns 2.

@@ -1,12 +1,15 @@
 // Writes replay files made by the test writer.
 //
-//   zarvik-make-replays DIR           a handful of varied, realistic replays
-//   zarvik-make-replays --corpus DIR  small seeds for the replay fuzzer
+//   zarvik-make-replays DIR             a handful of varied, realistic replays
+//   zarvik-make-replays --expected DIR  the same replays, and expected.tsv with
+//                                       the summary a correct reader gives each
+//   zarvik-make-replays --corpus DIR    small seeds for the replay fuzzer
 
 #include "testkit/replay_writer.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,8 @@
 struct Named {
     std::string name;
     std::vector<unsigned char> bytes;
+    // What a correct reader reports for the file; only set for the demos.
+    std::optional<th10replay> expected = std::nullopt;
 };
 
 std::vector<Named> demo_replays() {
@@ -58,7 +63,8 @@
         plan.final_score = score;
         char name[32];
         std::snprintf(name, sizeof name, "demo_%02zu.rpy", out.size() + 1);
-        out.push_back({name, replay_writer::build_replay(plan)});
+        out.push_back(
+            {name, replay_writer::build_replay(plan), replay_writer::expected_summary(plan)});
     }
     return out;
 }
@@ -94,12 +100,54 @@
     return out;
 }
 
+// The summaries of the files that have one, as a table: a heading, then one
+// line per file, its fields separated by tabs. Scores stand as a reader
+// reports them, already multiplied by 10.
+std::string expected_table(const std::vector<Named>& files) {
+    std::string table = "file\tplayer\tdate\tcharacter\tctype\trank\tclear";
+    for (std::size_t i = 1; i <= th10_stage_scores; ++i) {
+        table += "\tscore_" + std::to_string(i);
+    }
+    table += '\n';
+    for (const Named& file : files) {
+        if (!file.expected) {
+            continue;
+        }
+        const th10replay& summary = *file.expected;
+        table += file.name + '\t' + summary.player + '\t' + summary.date;
+        for (const std::uint8_t field :
+             {summary.character, summary.ctype, summary.rank, summary.clear}) {
+            table += '\t' + std::to_string(field);
+        }
+        for (const std::uint32_t score : summary.score) {
+            table += '\t' + std::to_string(score);
+        }
+        table += '\n';
+    }
+    return table;
+}
+
+// Writes one file into `dir` and prints its path; reports a failure on the
+// error stream and returns false.
+bool write_into(const std::filesystem::path& dir, const std::string& name,
+                const std::vector<unsigned char>& bytes) {
+    const std::string path = (dir / name).string();
+    if (!replay_writer::write_file(path, bytes)) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        return false;
+    }
+    std::printf("%s\n", path.c_str());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool seeds = argc == 3 && std::string(argv[1]) == "--corpus";
-    if (argc != 2 && !seeds) {
-        std::fprintf(stderr, "usage: %s [--corpus] DIR\n", argv[0]);
+    const std::string option = argc == 3 ? argv[1] : "";
+    const bool seeds = option == "--corpus";
+    const bool with_table = option == "--expected";
+    if (argc != 2 && !seeds && !with_table) {
+        std::fprintf(stderr, "usage: %s [--corpus | --expected] DIR\n", argv[0]);
         return 2;
     }
     const std::filesystem::path dir = argv[argc - 1];
@@ -110,13 +158,18 @@
                      error.message().c_str());
         return 1;
     }
-    for (const Named& file : seeds ? corpus() : demo_replays()) {
-        const std::string path = (dir / file.name).string();
-        if (!replay_writer::write_file(path, file.bytes)) {
-            std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    const std::vector<Named> files = seeds ? corpus() : demo_replays();
+    for (const Named& file : files) {
+        if (!write_into(dir, file.name, file.bytes)) {
             return 1;
         }
-        std::printf("%s\n", path.c_str());
+    }
+    if (with_table) {
+        const std::string table = expected_table(files);
+        const std::vector<unsigned char> bytes(table.begin(), table.end());
+        if (!write_into(dir, "expected.tsv", bytes)) {
+            return 1;
+        }
     }
     return 0;
 }
